Line input can only be corrected from its end. Arrow keys, Home, End and Delete are ignored, so fixing an early typo means erasing everything after it. Once a long line has wrapped, Backspace also stops at column 1: the text loses characters that stay on the screen.

Let Left, Right, Home, End and Delete edit the line, with typed characters inserted at the cursor and Backspace working across row ends. Enter should accept the whole line from any cursor position. Whatever watches the grid should also see each typed character and the final line end.

ReadLine keeps the typed text in a string and treats the cursor as always standing after its last character. A typed character is appended and echoed with PutChar, and Backspace pops the last one. When a zero byte announces an extended key, the scan code is read and thrown away, and the comment there says that extended keys do not edit the line. The user therefore has no way to reach the middle of an answer.

The second problem lies in how Backspace reaches the screen. It writes "\b \b" through ConWrite, and PutChar's handling of character 8 probably goes no further left than column 1, which is reasonable for general console output. The line input, however, takes up to kLineInputMax characters, which is 127, while a row has 80 columns. A long answer, or a shorter one that starts far to the right, wraps into the next row, and from then on Backspace can meet column 1 with text still in front of it.

Take a line that starts at column 1 of row 10 and holds 81 characters. The 81st is in column 1 of row 11, and the cursor is in column 2. The first Backspace works. On the second, the backspace character has no effect at column 1, the space overwrites an already blank cell, and the last backspace character returns to column 1. The string now has 79 characters, but the 80th is still visible at the end of row 10. With the new lines, the second Backspace moves the cursor to column 80 of row 10 and blanks that cell, so text and screen agree.

For the cursor keys, take "ABD" typed from column 5, then Left, then "C". Today Left is discarded and the result is "ABDC". With the new lines, Left puts the cursor on the D in column 7, C is inserted there, D is redrawn in column 8, and the cursor ends on D. Enter then returns "ABCD".

Both problems have the same root: the input does not know which cell belongs to which character. I want one small type, LineInput, that holds the text and a position in it and moves the two together with the screen cursor. MoveTo steps the cursor cell by cell until the position matches, and the insert and delete operations are built on it. Backspace then becomes a move to the left followed by a delete, so there is only one piece of code that closes a gap.

An obvious alternative is to let character 8 in PutChar climb into the row above. I reject it because PutChar serves every ConWrite call, and a backspace character in ordinary output would then behave differently. A separate CellBack, used only by the line input, leaves that alone. Its counterpart CellForward is the wrapping step that PutChar already ends with, so PutChar can call it and the rule for the end of a row stays in one place.

Another alternative is to remember the column and row where the input began and compute every cell from there. That goes wrong when an echo in the last row scrolls the screen, because the remembered row must then be corrected. Relative movement avoids this. Suppose 79 characters start at column 1 of row 25, and the user presses Home and types one more. Redrawing fills column 80 and scrolls, which leaves the line in row 24 and the cursor in column 1 of row 25. Going back 79 cells lands on column 2 of row 24, just after the inserted character.

CellBack does not check for row 1, so I have to be sure that it cannot run off the top. MoveTo only goes back over characters of the line, each of which was drawn on the way forward, and Delete goes back once over the blank that it has just written. The longest line spans only a few rows, so a scroll cannot push its beginning off a 25-row screen either. Moving forward is safe for the same reason: the cell after the last character has already been reached by the echo.

Delete has to blank the cell that the last character leaves, because the rest of the line shifts one cell to the left. The blank goes through PutChar, so it gets the console attribute as the present Backspace does. Delete at the end of the line, Left at the start and Right at the end do nothing. The length limit applies to insertion at any position, so a full line accepts no character in the middle either. Extended keys other than the five are still swallowed together with their scan code.

Enter needs care now that the cursor can be inside the line. If it only took the cursor to the next row from where it stands, a wrapped answer would leave the cursor on its own second row, and the following output would overwrite it. I therefore move to the end of the text before the LineFeed. For a user who never presses a cursor key, this move does nothing and the cursor ends up where it does today.

Grid notification has to be settled too. Today the ConWrite call behind Backspace notifies the watcher, but the echo of a typed character and the final LineFeed do not. Since Backspace no longer goes through ConWrite, I call GridChanged before each key is read and once after the line end. The watcher then sees whole operations, never a half-redrawn tail. An ignored key causes a redundant call, which should be harmless because the grid is the same.

Callers such as the search prompt cut the returned string to their own length, and that needs no change. Tests should pin down insertion after Left, Delete after Home, and Backspace across a row end, checking both the returned text and the cells. They should also cover an insertion that scrolls at row 25, Enter pressed inside a wrapped line, and a function key that leaves the line alone. A line typed straight through should give the same text and cursor position as before.

@@ -9,6 +9,13 @@
 using plat::Display;
 
 namespace {
+
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
 
 void ScrollUp() {
     std::memmove(Display.Mem, Display.Mem + 160, plat::kPageBytes - 160);
@@ -23,6 +30,18 @@
     } else {
         ++Display.CursorRow;
     }
+}
+
+// Takes the cursor one cell on, from the last column into the next row.
+void CellForward() {
+    if (++Display.CursorCol > plat::kCols) LineFeed();
+}
+
+// Takes the cursor one cell back, from column 1 into the row above.
+void CellBack() {
+    if (--Display.CursorCol >= 1) return;
+    Display.CursorCol = plat::kCols;
+    --Display.CursorRow;
 }
 
 void PutChar(uint8_t ch) {
@@ -45,8 +64,59 @@
     int off = plat::CellOffset(Display.CursorCol, Display.CursorRow);
     Display.Mem[off] = ch;
     Display.Mem[off + 1] = kConsoleAttr;
-    if (++Display.CursorCol > plat::kCols) LineFeed();
+    CellForward();
 }
+
+// The line being typed and the place in it where the cursor stands. The cursor
+// only moves relative to the text, so a scroll while drawing does no harm.
+struct LineInput {
+    std::string Text;
+    std::size_t Pos = 0;  // 0-based; Text.size() is the cell after the line
+
+    void MoveTo(std::size_t pos) {
+        for (; Pos > pos; --Pos) CellBack();
+        for (; Pos < pos; ++Pos) CellForward();
+    }
+
+    void DrawRest() {
+        for (; Pos < Text.size(); ++Pos) PutChar(static_cast<uint8_t>(Text[Pos]));
+    }
+
+    void Insert(uint8_t ch) {
+        if (static_cast<int>(Text.size()) >= kLineInputMax) return;
+        const std::size_t next = Pos + 1;
+        Text.insert(Pos, 1, static_cast<char>(ch));
+        DrawRest();
+        MoveTo(next);
+    }
+
+    void Delete() {
+        if (Pos >= Text.size()) return;
+        const std::size_t at = Pos;
+        Text.erase(at, 1);
+        DrawRest();
+        PutChar(' ');  // the cell that the last character leaves
+        CellBack();
+        MoveTo(at);
+    }
+
+    void Backspace() {
+        if (Pos == 0) return;
+        MoveTo(Pos - 1);
+        Delete();
+    }
+
+    void ExtendedKey(uint8_t scan) {
+        switch (scan) {
+            case kScanHome: MoveTo(0); break;
+            case kScanLeft: if (Pos > 0) MoveTo(Pos - 1); break;
+            case kScanRight: if (Pos < Text.size()) MoveTo(Pos + 1); break;
+            case kScanEnd: MoveTo(Text.size()); break;
+            case kScanDelete: Delete(); break;
+            default: break;  // other extended keys do not edit the line
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,27 +158,26 @@
         Display.CursorRow = plat::kRows;
         ScrollUp();
     }
-    std::string line;
+    LineInput input;
     for (;;) {
+        plat::GridChanged();
         uint8_t k = plat::ReadKeyByte();
         if (k == 0) {
-            plat::ReadKeyByte();  // extended keys do not edit the line
+            input.ExtendedKey(plat::ReadKeyByte());
             continue;
         }
         if (k == '\r') break;
         if (k == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                ConWrite("\b \b");
-            }
+            input.Backspace();
             continue;
         }
-        if (k < 0x20 || static_cast<int>(line.size()) >= kLineInputMax) continue;
-        line += static_cast<char>(k);
-        PutChar(k);
+        if (k >= 0x20) input.Insert(k);
     }
+    // Enter takes the whole line, so the next row is the one after its end.
+    input.MoveTo(input.Text.size());
     LineFeed();
-    return line;
+    plat::GridChanged();
+    return input.Text;
 }
 
 uint8_t ReadKey() { return plat::ReadKeyByte(); }
